The article body field reacts to Ctrl+B, Ctrl+I, Ctrl+K and Ctrl+Shift+C, but nothing in the field tells the user so. A right click offers just the standard text commands, so bold, italic, link and code block stay hidden from anyone who does not already know the keys.

Please offer these four actions in the body's context menu, below the standard commands, with the key combination next to each name. Choosing one should have the same effect as pressing its keys. A read-only body should keep the standard menu alone. The existing shortcuts must behave as they do today.

The field knows four actions: "加粗", "斜体", "链接" and "代码块". At present a key press is the way to reach them here. `shortcutOf` turns the key into a name and `keyPressEvent` sends the name out on a signal. The constructor sets an object name and makes Tab change the focus, but it does nothing about the context menu. A right click therefore opens whatever `QPlainTextEdit` provides by itself, which is the standard set of text commands such as copy and paste.

That is a gap in the interface more than a fault in the logic. Someone who selects a word and right-clicks it finds no trace of bold or link, although the field supports both. The menu is the natural place to show these actions, because the selection that they work on is already in place and because menus conventionally print the key combination beside the entry. The user then learns the shortcut while using the mouse.

The information that the menu needs is currently locked inside the `switch` in `shortcutOf`. Each case pairs a key with a name and decides about Shift, and none of that can be enumerated. If I wrote the four names and combinations a second time for the menu, the two places could drift apart, and the menu might then print a key that does something else. So I want one table, `kBodyActions`, holding the name, the key and whether Shift is required, and both the key lookup and the menu should read it.

With the table in place, `shortcutOf` becomes a loop that returns the name of the entry whose `key` equals `event->key()` and whose `shift` equals the Shift state of the event. The early return above it, which handles a missing command modifier and the Alt case, stays where it is. The results have to match the `switch` exactly. B, I and K give a name without Shift, C gives one with Shift, and every other key gives an empty string.

Two inputs show this. For Ctrl+K, `shift` is false, so the present `Key_K` case returns "链接", and in the loop the third entry has `Qt::Key_K` and `shift` false, so it returns "链接" as well. For Ctrl+C without Shift, the present `Key_C` case returns an empty `QString`. In the loop the only entry with `Qt::Key_C` requires Shift, so it does not match and the function again returns an empty string. This second case matters most, because the ordinary copy command must still reach the base class.

The second shared piece is the choice of signal. `keyPressEvent` compares the name with "代码块" and emits `snippetShortcut` for it and `formatShortcut` for anything else. A menu entry has to make the same choice, so I move it into a small function, `reportAction`, that both paths call. Qt signals are public member functions, so a function local to this source file can emit them on the field, and the class declaration does not have to change.

For opening the menu, the obvious candidates are an override of `contextMenuEvent` or a branch in the field's `event` function. The override would need a new declaration in the class, which I want to leave alone. The branch in `event` would not work for the mouse, because a scroll area receives a right click through its viewport, and that route does not pass through the overridden `event`. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` covers both the mouse and the menu key, and it fits into the constructor.

The handler, `showContextMenu`, starts from `createStandardContextMenu`, so the usual commands keep their order and their enabled states. The four new entries follow after a separator, which leaves the familiar commands where the user expects them. That function can return a null pointer when a field permits no text interaction at all, so the handler returns early in that case. The position that comes with the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()` and not through the field itself. The latter would shift the menu by the width of the frame.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`. This does not block, and each menu is destroyed once it closes, so repeated right clicks do not pile up menus under the field. Building it anew each time also means that the read-only state is read at the moment of the click.

In a read-only field the four entries are left out. They all lead to a change of the text, and Qt's own menu also drops its editing commands such as cut in that state. I do not extend this rule to the key presses. `keyPressEvent` reports a shortcut without looking at the read-only state, and whether that should change is a separate question about existing behaviour.

The key combination goes into the entry's text after a tab character, for example "加粗", a tab and then "Ctrl+B" on a platform that writes it that way. `QMenu` aligns the part after the tab as a shortcut column. The alternative is `setShortcut` on each action, but that would register a second binding for keys that the field already claims itself. A printed label has no such side effect. `QKeySequence::NativeText` produces the platform's own notation, so the label follows the system's convention.

On the receiving side little should change. The editor page changes the body by calling `apply` with a value built from the field's `value()`, and it probably does so in response to these two signals. The menu entries pass the same names as the keys, so the page should need no new handling. A right click leaves an existing selection in place, so the action still has the selected word to work on. If the page sets its own context menu policy on the body, the two would conflict, and that still has to be checked.

A test should first pin down the key table: Ctrl+B, Ctrl+I and Ctrl+K each emit `formatShortcut` once with their name, Ctrl+Shift+C emits `snippetShortcut` with "代码块", and Ctrl+C and Ctrl+Shift+B emit neither signal. These expectations hold under the present `switch` too, so they guard the move to the table.

For the menu, a test can send a `QContextMenuEvent` to the viewport and look up the `QMenu` child by the object name `editor-content-menu`. The last four actions should begin with the four names in table order, and triggering each one should emit the same signal and argument as its key press. With `setReadOnly(true)`, the menu should still open but contain none of the four names.

@@ -4,16 +4,85 @@
  * the rest goes to the base class. The formatter's result comes back through apply, which edits
  * only the part that differs and so keeps the undo history. One flag records whether the field was
  * used yet, another whether an input method is composing.
+ *
+ * The actions behind the shortcuts are also offered in the context menu, below the standard
+ * commands. Keys and menu read the same table and report through the same signals.
  */
 #include "articles/editor/editor_body_field.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace articles {
+
+namespace {
+
+constexpr char16_t kCodeBlockName[] = u"代码块";
+
+// An action the field reports instead of typing. The name is both what the signal carries and what
+// the context menu shows; the key is pressed with Ctrl, and with Shift as well where shift is set.
+struct BodyAction
+{
+    const char16_t *name;
+    Qt::Key key;
+    bool shift;
+};
+
+// In the order of the context menu.
+constexpr BodyAction kBodyActions[] = {
+    {u"加粗", Qt::Key_B, false},
+    {u"斜体", Qt::Key_I, false},
+    {u"链接", Qt::Key_K, false},
+    {kCodeBlockName, Qt::Key_C, true},
+};
+
+// Picks the signal for a name, so that a key press and a menu entry have the same effect.
+void reportAction(EditorBodyField &field, const QString &name)
+{
+    if (name == kCodeBlockName)
+        emit field.snippetShortcut(name);
+    else
+        emit field.formatShortcut(name);
+}
+
+void addBodyActions(QMenu &menu, EditorBodyField &field)
+{
+    menu.addSeparator();
+    for (const BodyAction &action : kBodyActions) {
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (action.shift)
+            modifiers |= Qt::ShiftModifier;
+        const QKeySequence keys(QKeyCombination(modifiers, action.key));
+        const QString name = QString::fromUtf16(action.name);
+        // The keys are only printed, after a tab as in the standard entries. setShortcut() would
+        // bind them a second time beside shortcutOf.
+        QAction *entry = menu.addAction(name + u'\t' + keys.toString(QKeySequence::NativeText));
+        QObject::connect(entry, &QAction::triggered, &field, [&field, name] { reportAction(field, name); });
+    }
+}
+
+// Opens the standard menu with the field's own actions below it; pos is in viewport coordinates.
+void showContextMenu(EditorBodyField &field, const QPoint &pos)
+{
+    QMenu *menu = field.createStandardContextMenu();
+    // There is none when the field allows no text interaction.
+    if (!menu)
+        return;
+    menu->setObjectName(QStringLiteral("editor-content-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions all change the text, so a read-only field does not offer them.
+    if (!field.isReadOnly())
+        addBodyActions(*menu, field);
+    menu->popup(field.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Separators are replaced one for one, so an index into this string is also a cursor position in
 // the document. value() and apply() rely on that.
@@ -42,6 +111,11 @@
 {
     setObjectName(QStringLiteral("editor-content"));
     setTabChangesFocus(true);
+    // A right click arrives through the viewport and does not pass through event(), so the menu is
+    // opened from the signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(*this, pos); });
 }
 
 TextEditingValue EditorBodyField::value() const
@@ -100,19 +174,13 @@
     if (!command || (modifiers & Qt::AltModifier))
         return {};
     const bool shift = modifiers & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_B:
-        return shift ? QString() : QStringLiteral("加粗");
-    case Qt::Key_I:
-        return shift ? QString() : QStringLiteral("斜体");
-    case Qt::Key_K:
-        return shift ? QString() : QStringLiteral("链接");
-    // Without Shift this is the ordinary copy command, which has to reach the base class.
-    case Qt::Key_C:
-        return shift ? QStringLiteral("代码块") : QString();
-    default:
-        return {};
-    }
+    // Shift has to match as well: Ctrl+C without it is the ordinary copy command, which has to
+    // reach the base class.
+    for (const BodyAction &action : kBodyActions) {
+        if (action.key == event->key() && action.shift == shift)
+            return QString::fromUtf16(action.name);
+    }
+    return {};
 }
 
 bool EditorBodyField::event(QEvent *event)
@@ -144,10 +212,7 @@
 {
     if (const QString action = shortcutOf(event); !action.isEmpty()) {
         event->accept();
-        if (action == u"代码块")
-            emit snippetShortcut(action);
-        else
-            emit formatShortcut(action);
+        reportAction(*this, action);
         return;
     }
     // Shift+Enter and other modified forms do not count; Enter on the keypad does.
